Captured cycles mishandle source surfaces whose color key covers several pixel values. The capture keeps the low end of the range alone, so a replay draws pixels that the game's keyed blit skips, and the replayed frame differs from the shown one. Keyed blits from such a source should leave out all pixel values in the range, low and high ends included, whether replayed through surfaces or textures. Opaque blits from the same source must still show its real colors. Sources with a single-value key, or with no key, should be captured as they are today.

TakePicture asks the source for its DDCKEY_SRCBLT key and stores `dwColorSpaceLowValue` as `picture.key`. The high value of the `DDCOLORKEY` is read into the local `key` and then ignored. The record describes a range with both ends inclusive, and a `Blt` with `DDBLT_KEYSRC` skips source pixels inside that range. So the capture loses information as soon as the two ends differ.

The loss shows up in SurfaceOver, which hands `picture.key` to `SDL_SetColorKey`. SDL keys on one value, so it can express only a range whose ends are equal. With a wider range, SDL skips the pixels that equal the low end and draws the others. Nothing in the capture notices this: `cycle.failure` stays empty, because the source was read without trouble.

A 16-bit source makes it concrete. Say its key runs from 0xF800 to 0xF81F and a row holds 0xF800, 0xF805 and 0x07E0. The game skips the first two and draws the third. Under the present lines `picture.key` is 0xF800, so the replay skips the first pixel but paints 0xF805 over whatever lies beneath it. The benchmark checks `ReplaysLastShown` before it relies on a cycle, so a visible pixel of this kind in the last frame most likely makes that check fail for a screen that was recorded properly.

Since SDL accepts one value, the simplest cure is to make one value enough. When a picture is taken for keyed blits from a source with a real range, I rewrite every pixel inside the range to the low value, in the copy only. In the example the row becomes 0xF800, 0xF800, 0x07E0, and the existing key of 0xF800 now skips exactly the two pixels the game skips. The rewritten colors are never seen, because a keyed blit does not draw them.

That rewrite would be wrong for an opaque blit from the same source, which has to show 0xF805 as it is. At present a surface has one picture per state, shared by both kinds of blit. I therefore identify a picture's origin by the surface together with whether its range is folded. If a frame uses the example source keyed first and opaque second, the keyed blit gets picture 0 with folded pixels, and the opaque one gets picture 1 with the raw pixels.

I considered keeping the high value and building separate keyed pixels when the SDL surfaces are made. `SourcePicture` has room for a single key value, though, and SurfaceOver deliberately points at the picture's own bytes instead of copying them. Folding at capture time keeps that ownership rule and leaves the replay loops alone. It also serves textures without further work, provided they are made from the same keyed surfaces, which I take to be the case because SurfaceOver is the place where the key is applied.

Refusing such a cycle with a failure text would be smaller, but it would give up on a screen that can be replayed correctly. Splitting pictures by `blit.keyed` for all sources would be simpler too, yet it would duplicate the pixels of any single-key source drawn both ways. I only separate them when the low end is below the high end. For equal ends or no key, the second half of the identity is false for both kinds of blit, so they keep sharing a picture and the indices come out as before.

The order inside TakePicture matters. Folding has to come before the comparison with the last picture, since that last picture was itself folded. If raw pixels were compared with folded ones, an unchanged source would look different in every frame and produce a new picture each time. With the fold first, an unchanged range-keyed source gives one picture per kind of blit. A pixel that moves from 0xF805 to 0xF806 between frames does not force a new keyed picture either, which is right because both are skipped.

The fold has to respect the layout of the copy. Rows are `pitch` bytes apart and may carry padding, so I step by the pitch and visit `width` pixels in each row. The pixel type is 16 or 32 bits wide, chosen by the same `dwRGBBitCount` test that picks the format. Pixels are read and written through `std::memcpy`, because the buffer is a byte vector. The source surface is already unlocked by then and is never written to.

A null source still has to end in the existing failure text. The range question is now asked before TakePicture runs, so it answers false for null and lets TakePicture reject the source. A reversed key, with the low end above the high end, is not a range of several values, and I leave it treated as its low value. One point remains to be checked against the blitter: I compare whole pixel values, which is how I read the record's description. If the software `Blt` compares per channel, or masks the unused byte at 32 bits, the fold has to follow it.

The art loaded through sprite descriptions packs one color into both ends of its key, so those sheets should be captured exactly as now. The fault is in the capture's handling of what a surface may legally have, and it would surface with the first source created with a wider key. The comments on picture reuse and on reading a source once a frame need rewording, because a range-keyed source can now be read twice in a frame.

A test should create a source with a range key and blit it both keyed and opaque within one frame. It should pin that values at the low end, inside the range and at the high end leave the target untouched in the keyed replay, while the values just outside are drawn. The opaque replay should show every original value. It is worth running this at 16 and at 32 bits, and adding a single-value key drawn both ways, which should still yield one picture.

@@ -11,13 +11,44 @@
 
 namespace {
 
-// The source's pixels as they are now, as picture index: the last picture taken of that
-// source when its pixels are still the same, else a new one.
-bool TakePicture(IDirectDrawSurface7* source, std::map<IDirectDrawSurface7*, std::size_t>& latest,
+// What a picture is taken of: a source surface, and whether the pixels inside its key range are
+// folded onto the range's low value.
+using PictureSource = std::pair<IDirectDrawSurface7*, bool>;
+
+// Whether keyed blits from the source skip more than one pixel value. SDL's color key is a single
+// value, so those blits need a folded picture of the source.
+bool HasKeyRange(IDirectDrawSurface7* source) {
+    DDCOLORKEY key{};
+    return source != nullptr && source->GetColorKey(DDCKEY_SRCBLT, &key) == DD_OK &&
+           key.dwColorSpaceLowValue < key.dwColorSpaceHighValue;
+}
+
+// Gives every pixel inside the key range, both ends included, the range's low value, so that a
+// color key of that one value skips them all. Row padding is left alone.
+template <typename Pixel>
+void FoldKeyRange(SourcePicture& picture, const DDCOLORKEY& key) {
+    for (int y = 0; y < picture.height; ++y) {
+        std::uint8_t* at = picture.pixels.data() +
+                           static_cast<std::size_t>(picture.pitch) * static_cast<std::size_t>(y);
+        for (int x = 0; x < picture.width; ++x, at += sizeof(Pixel)) {
+            Pixel pixel;
+            std::memcpy(&pixel, at, sizeof pixel);
+            if (pixel >= key.dwColorSpaceLowValue && pixel <= key.dwColorSpaceHighValue) {
+                pixel = static_cast<Pixel>(key.dwColorSpaceLowValue);
+                std::memcpy(at, &pixel, sizeof pixel);
+            }
+        }
+    }
+}
+
+// The source's pixels as they are now, folded if asked for, as picture index: the last picture
+// taken of that source in the same way when its pixels are still the same, else a new one.
+bool TakePicture(const PictureSource& from, std::map<PictureSource, std::size_t>& latest,
                  std::vector<SourcePicture>& pictures, std::size_t& index) {
     // Copies a source's pixels under a read-only lock and reuses the latest picture of that source
     // when nothing differs. It returns false for a null source or a failed lock, so the caller can
     // give up on the cycle.
+    const auto [source, foldRange] = from;
     DDSURFACEDESC2 desc{};
     desc.dwSize = DDSURFACEDESC2_SIZE;
     if (source == nullptr ||
@@ -39,11 +70,19 @@
     DDCOLORKEY key{};
     picture.hasKey = source->GetColorKey(DDCKEY_SRCBLT, &key) == DD_OK;
     picture.key = key.dwColorSpaceLowValue;
-
-    // A picture is reused only if it matches the last one taken from this surface, not an older
-    // one. A source drawn unchanged through a 48-frame cycle gives one picture; one changed every
-    // frame gives 48.
-    const auto found = latest.find(source);
+    // Folding comes before the comparison below, because the last picture was folded too.
+    if (foldRange) {
+        if (desc.ddpfPixelFormat.dwRGBBitCount == 16) {
+            FoldKeyRange<std::uint16_t>(picture, key);
+        } else {
+            FoldKeyRange<std::uint32_t>(picture, key);
+        }
+    }
+
+    // A picture is reused only if it matches the last one taken from this surface in the same way,
+    // not an older one. A source drawn unchanged through a 48-frame cycle gives one picture; one
+    // changed every frame gives 48. Folded and unfolded pictures count separately.
+    const auto found = latest.find(from);
     if (found != latest.end()) {
         const SourcePicture& last = pictures[found->second];
         if (last.pixels == picture.pixels && last.width == picture.width &&
@@ -53,7 +92,7 @@
         }
     }
     index = pictures.size();
-    latest[source] = index;
+    latest[from] = index;
     pictures.push_back(std::move(picture));
     return true;
 }
@@ -71,7 +110,7 @@
     for (int i = 0; i < stage.CycleFrames(); ++i) {
         stage.Frame();
     }
-    std::map<IDirectDrawSurface7*, std::size_t> latest;
+    std::map<PictureSource, std::size_t> latest;
     for (int i = 0; i < stage.CycleFrames(); ++i) {
         stage.Frame();
         const std::vector<ShownBlit> blits = GetShownFrameBlits(display.GetPrimary());
@@ -79,18 +118,20 @@
             cycle.failure = "a shown frame was not drawn by blits alone";
             return cycle;
         }
-        // Each source is read once a frame.
-        std::map<IDirectDrawSurface7*, std::size_t> taken;
+        // Each source is read once a frame, or twice when it has a key range and is drawn both
+        // keyed and opaque: the opaque blits need the colors that folding overwrites.
+        std::map<PictureSource, std::size_t> taken;
         std::vector<CycleBlit>& frame = cycle.frames.emplace_back();
         for (const ShownBlit& blit : blits) {
-            auto found = taken.find(blit.source);
+            const PictureSource from{blit.source, blit.keyed && HasKeyRange(blit.source)};
+            auto found = taken.find(from);
             if (found == taken.end()) {
                 std::size_t index = 0;
-                if (!TakePicture(blit.source, latest, cycle.pictures, index)) {
+                if (!TakePicture(from, latest, cycle.pictures, index)) {
                     cycle.failure = "a blit's source could not be read";
                     return cycle;
                 }
-                found = taken.emplace(blit.source, index).first;
+                found = taken.emplace(from, index).first;
             }
             frame.push_back({found->second, blit.dest, blit.from, blit.keyed});
         }
@@ -113,6 +154,7 @@
         const_cast<std::uint8_t*>(picture.pixels.data()), picture.width, picture.height,
         static_cast<int>(SDL_BITSPERPIXEL(picture.format)), picture.pitch, picture.format);
     if (surface != nullptr && keyed) {
+        // One value is enough: pictures for keyed blits with a key range were folded onto it.
         SDL_SetColorKey(surface, SDL_TRUE, picture.key);
     }
     return surface;
